Whether a frame is a rejection or a plain answer is worked out twice: once while matching it to a request, and again when the request's outcome is recorded. The two conditions must agree, or a rejection could be counted as an answer. Decide it in one place, with the same results as today.

`answers_match` tells a rejection from a plain answer with `answers_is_error(payload[0]) && !answers_is_error(r->head[0])`, because the two are compared differently: a rejection echoes the request after its error code, while an answer repeats the request from its first byte. It then returns a bare `bool`, so that distinction is lost. `answers_frame` has to evaluate the identical condition again to choose between `payload[0]` and `ANSWER_OK`. Nothing ties the two copies together. If one of them gains a case, a frame could be matched as an echo and still be recorded as an answer.

The matching function already knows the result, so I let it return the outcome itself: `ANSWER_OK`, the error code, or `ANSWER_OPEN` when the frame does not concern the request. These are the values that `outcome` already holds, so no new type is needed. Moving the condition into a small predicate would remove the repeated text, but both functions would still have to ask the same question. An output parameter beside the `bool` would allow contradictory pairs. Since the function no longer answers yes or no, I rename it to `answers_outcome`; it is static, so callers elsewhere are unaffected.

Take an open request whose head is 4B 12 00 00 and a payload of 13 4B 12 00 00. Today `answers_match` compares four echoed bytes and returns true, then `answers_frame` repeats the test and stores 0x13. With the change, the function returns 0x13 and the loop stores it. For a payload of 13 4B 13 00 00 the echo differs, so today the result is false and the request stays open. The new function returns `ANSWER_OPEN`, which leaves the stored value as it was, and the loop goes on to the next request.

The loop must still skip requests that are already settled, because writing `ANSWER_OPEN` over a recorded outcome would reopen them. It must also stop at the first request that the frame settles, so that one frame never counts for two. The error codes 0x13, 0x14 and 0x15 cannot be confused with `ANSWER_OPEN` or `ANSWER_OK`, which are 0 and 1. A test should pin down an echoed rejection, an error frame whose echo differs, and two identical requests followed by a single answer, which must leave one of them open.

@@ -108,17 +108,20 @@
     return code == 0x13 || code == 0x14 || code == 0x15;
 }
 
-// Does `payload` answer (or reject) the request `r`?
-static bool answers_match(const struct answer_request *r, const uint8_t *payload, size_t len)
+// The outcome `payload` gives the request `r`: ANSWER_OK when it answers it,
+// the error code when it rejects it, ANSWER_OPEN when it does neither.
+static uint8_t answers_outcome(const struct answer_request *r, const uint8_t *payload, size_t len)
 {
     if (r->head_len == 0)
-        return false;
+        return ANSWER_OPEN;
     if (answers_is_error(payload[0]) && !answers_is_error(r->head[0])) {
         size_t n = len - 1 < r->head_len ? len - 1 : r->head_len;
-        return n > 0 && memcmp(payload + 1, r->head, n) == 0;
+        bool echoed = n > 0 && memcmp(payload + 1, r->head, n) == 0;
+        return echoed ? payload[0] : (uint8_t)ANSWER_OPEN;
     }
     size_t n = answers_code_len(r);
-    return n <= r->head_len && n <= len && memcmp(payload, r->head, n) == 0;
+    bool repeated = n <= r->head_len && n <= len && memcmp(payload, r->head, n) == 0;
+    return repeated ? ANSWER_OK : ANSWER_OPEN;
 }
 
 // A good frame goes to the oldest open request it answers.
@@ -128,11 +131,11 @@
         return;
     for (int32_t i = 0; i < answers_count; i++) {
         struct answer_request *r = &answers[i];
-        if (r->outcome == ANSWER_OPEN && answers_match(r, payload, len)) {
-            bool error = answers_is_error(payload[0]) && !answers_is_error(r->head[0]);
-            r->outcome = error ? payload[0] : (uint8_t)ANSWER_OK;
+        if (r->outcome != ANSWER_OPEN)
+            continue;
+        r->outcome = answers_outcome(r, payload, len);
+        if (r->outcome != ANSWER_OPEN)
             return;
-        }
     }
 }
 
